When one of the help command tests fails on a count of opened addresses or boxes, or on a search in a box's text, its output gives little more than numbers such as 0 and 1 or a string position. It does not say which address was opened or what the box told the user, so someone has to run the test again under a debugger to find out. For the two Contents tests and the box that appears when the product page cannot be opened, a failure should show the addresses and boxes recorded so far. What the tests accept should stay the same.

The tests judge the help commands by what the scripted shell records: addresses it was asked to open and boxes it was asked to show. Several checks reduce those records to a number or a boolean before comparing. ASSERT_EQ(shell.OpenedUrls().size(), 1u) compares a size, EXPECT_TRUE(shell.Boxes().empty()) compares a flag, and the searches in request.text compare a position with std::string::npos. GoogleTest prints only the values it is given, so the part that explains a failure is lost.

The installed manual test shows the cost best. Suppose kHelpContents looks in the wrong folder, opens nothing and shows a box instead. Today the output says that the size is 0 where 1 is expected, and because this is an ASSERT the test ends there. The later check that no box was shown is never reached, so the output does not even mention a box, although its text probably names the path that was tried. With the new message the same failure also prints "opened addresses: 0" and "boxes: 1", followed by the title in square brackets and the text of that box.

The text searches have the opposite problem: they fail with a value that looks meaningful but is not. If the box for TZ48016C-6 read just "Cannot open the page.", find would return npos, which GoogleTest prints as 18446744073709551615 with a 64-bit size_t, for both operands. Neither the wording of the box nor the reason for the mismatch appears. The new message lists the box with its title and that sentence, so the missing part name is obvious at once.

I want one description of the shell's state and not a different message at each check. A small function, ShellRecord, takes the shell by const reference and returns both lists, each headed by its count. Printing both lists matters because the cause of a wrong count in one is often in the other: an address that was not opened usually goes together with a box, and the reverse. The counts also make an empty list explicit, so a reader does not have to wonder whether the output was cut off.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. Placed at the top of a test, it would describe the shell before the command ran. A message streamed into the assertion is built only when that assertion fails, so it reflects the records at that moment and adds no work to a passing run. Comparing whole vectors of addresses instead of sizes would also print more, but it does not suit the manual test: the opened path may still contain "bin/..", which is why both sides are resolved before they are compared.

The test without a manual needs one more piece of information. Its expected path starts with a temporary folder that differs on every run, so seeing the box text alone is not enough to judge it. I give that path a name, search for exactly the same string as before, and print it beside the shell's record. The comment about the ".." being left in stays directly above the path it describes.

The comparisons themselves must not change. Each check keeps its operands and its ASSERT or EXPECT form, so the tests pass and fail in the same cases as now. ShellRecord only calls OpenedUrls and Boxes, which are const and return copies, so building a message cannot disturb a later check. A box text may contain line breaks; I leave them as they are, because the message is meant for a person and the bracketed title still marks where each box begins.

The function needs std::ostringstream, which comes from sstream, and the file already includes that header for reading the manual. ScriptedShell comes with the fixture. I do not think the helper deserves a test of its own: it is a few lines of formatting, and a mistake in it could make a failure message harder to read but could not make a failing check pass. A simple way to confirm it by hand is to alter one expected count temporarily and read the output.

@@ -23,6 +23,22 @@
 
 using HelpCommandsTest = CommandsFixture;
 
+// Lists the opened addresses and the boxes that the shell has recorded, as the message of a failed
+// check: a count or a text position alone does not say which address was opened or what a box told
+// the user.
+std::string ShellRecord(const ScriptedShell& shell) {
+    std::ostringstream record;
+    const std::vector<std::string> urls = shell.OpenedUrls();
+    record << "opened addresses: " << urls.size();
+    for (const std::string& url : urls) record << "\n  " << url;
+    const std::vector<ScriptedShell::ShownBox> boxes = shell.Boxes();
+    record << "\nboxes: " << boxes.size();
+    for (const ScriptedShell::ShownBox& box : boxes) {
+        record << "\n  [" << box.request.title << "] " << box.request.text;
+    }
+    return record.str();
+}
+
 TEST_F(HelpCommandsTest, ContentsOpensTheInstalledManualAsALocalPage) {
     QTemporaryDir install;
     const QString bin = install.filePath("bin");
@@ -36,14 +52,15 @@
     Open();
     dialog->SetAppFolder(bin.toStdString());
     dialog->OnCommand(kHelpContents);
-    ASSERT_EQ(shell.OpenedUrls().size(), 1u);
+    ASSERT_EQ(shell.OpenedUrls().size(), 1u) << ShellRecord(shell);
     const QUrl opened(QString::fromStdString(shell.OpenedUrls()[0]));
-    EXPECT_TRUE(opened.isLocalFile());
+    EXPECT_TRUE(opened.isLocalFile()) << ShellRecord(shell);
     // The opened path may still contain "bin/..", so both sides are resolved before they are
     // compared.
     EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
-              QFileInfo(manualFolder + "/index.html").canonicalFilePath());
-    EXPECT_TRUE(shell.Boxes().empty());
+              QFileInfo(manualFolder + "/index.html").canonicalFilePath())
+        << ShellRecord(shell);
+    EXPECT_TRUE(shell.Boxes().empty()) << ShellRecord(shell);
 }
 
 TEST_F(HelpCommandsTest, ContentsWithoutAManualSaysWhereItLooked) {
@@ -51,12 +68,13 @@
     Open();
     dialog->SetAppFolder(empty.path().toStdString());
     dialog->OnCommand(kHelpContents);
-    EXPECT_TRUE(shell.OpenedUrls().empty());
-    ASSERT_EQ(shell.Boxes().size(), 1u);
+    EXPECT_TRUE(shell.OpenedUrls().empty()) << ShellRecord(shell);
+    ASSERT_EQ(shell.Boxes().size(), 1u) << ShellRecord(shell);
     // The box quotes the path as it was put together, with the ".." left in.
-    EXPECT_NE(
-        shell.Boxes()[0].request.text.find(empty.path().toStdString() + "/../share/tz4870/manual/index.html"),
-        std::string::npos);
+    const std::string expectedPath = empty.path().toStdString() + "/../share/tz4870/manual/index.html";
+    EXPECT_NE(shell.Boxes()[0].request.text.find(expectedPath), std::string::npos)
+        << "expected path: " << expectedPath << "\n"
+        << ShellRecord(shell);
     EXPECT_TRUE(dialog->IsTimerRunning());
 }
 
@@ -98,9 +116,9 @@
     // When the address cannot be opened, a box has to name the part instead.
     shell.SetOpenUrlResult(false);
     dialog->Menu().Action(kProductPage)->trigger();
-    ASSERT_EQ(shell.Boxes().size(), 1u);
-    EXPECT_EQ(shell.Boxes()[0].request.title, "View Product Page");
-    EXPECT_NE(shell.Boxes()[0].request.text.find("TZ48016C-6"), std::string::npos);
+    ASSERT_EQ(shell.Boxes().size(), 1u) << ShellRecord(shell);
+    EXPECT_EQ(shell.Boxes()[0].request.title, "View Product Page") << ShellRecord(shell);
+    EXPECT_NE(shell.Boxes()[0].request.text.find("TZ48016C-6"), std::string::npos) << ShellRecord(shell);
 }
 
 TEST_F(HelpCommandsTest, WithoutADeviceTheProductPageSearchesForNoDevice) {
